The CLI tests use "--" with names that begin with a dash, but they do not check what happens to such a source name without it, or to a name spelled like a real option after it. Cover both, so that neither reading can change unnoticed.

finDesOptions removes the source "-S" with "--" in front of it and expects "0 fichiers dans 0 dossiers". That proves the separator is accepted, but not that it is needed. If the tool took an unknown word with a dash as an ordinary argument, these lines would still pass. The nearest usage row runs dossiers with "-x" placed before "x.ctn", where no source name is expected, so the mistake a user is likely to make, typing the dashed name in its normal place, is not covered there.

The second gap is on the other side of "--". The name "-S" is not an option of any command as far as I know, so it cannot reveal a parser that picks out known options wherever they stand. A source called "--sans-sous-dossiers" can, because ajouter accepts that very word as an option. If it were read as the option, the command would lose its name argument, or the walk would stop at the root folder.

The wording of the refusal belongs with the other usage mistakes, so I put supprimer and ajouter rows next to "-x". For {"supprimer", "x.ctn", "-S"} the expected first line is "Option inconnue : -S", in the same form as "Option inconnue : -x". In both rows the dashed word also leaves the command one argument short. The --lecteur row has one argument too many for dossiers and still expects the option message, so the unknown option should be reported first here too. In finDesOptions I run supprimer without "--" on the real catalogue, expect code 2 and compare the bytes, because a refused removal must leave the source there for the next check.

For the name spelled like an option I use a new catalogue, so the totals do not depend on what the removal leaves behind. The folder source_ should hold two files that can be stored, in the root and Photos, so the add gives "Terminé 2 fichiers dans 2 dossiers". The two keys then have to begin with "--sans-sous-dossiers : ", which shows that the word became the name and that the subfolder was walked. The shared tree also has an entry that is probably omitted with a warning, so I compare standard output and leave the error text alone.

@@ -428,6 +428,11 @@
             << "Option inconnue : --recursif";
         QTest::newRow("option courte inconnue")
             << QStringList{"dossiers", "-x", "x.ctn"} << "Option inconnue : -x";
+        // Without "--" before it, a source name that begins with a dash is read as an option.
+        QTest::newRow("supprimer un nom à tiret")
+            << QStringList{"supprimer", "x.ctn", "-S"} << "Option inconnue : -S";
+        QTest::newRow("ajouter un nom à tiret")
+            << QStringList{"ajouter", "x.ctn", "-S", "/tmp"} << "Option inconnue : -S";
         // Each command accepts only its own options, so --lecteur is unknown to dossiers.
         QTest::newRow("option d'une autre commande")
             << QStringList{"dossiers", "x.ctn", "--lecteur", "CD"} << "Option inconnue : --lecteur";
@@ -531,8 +536,21 @@
         const SortieCli l = LancerCli({"lister", ctn, "--", "-S : " + d.filePath("-tiret")});
         QCOMPARE(l.code, 0);
         QVERIFY(l.texte().startsWith("-a.txt\t"));
+        // Without "--" the same name is a usage mistake, and the source stays.
+        const QByteArray avant = LireFichier(ctn);
+        QCOMPARE(LancerCli({"supprimer", ctn, "-S"}).code, 2);
+        QCOMPARE(LireFichier(ctn), avant);
         QCOMPARE(LancerCli({"supprimer", ctn, "--", "-S"}).texte(),
                  QString("0 fichiers dans 0 dossiers\n"));
+
+        // Even the spelling of a real option is a name after "--": the subfolder is walked.
+        const QString autre = d.filePath("option.ctn");
+        const SortieCli a = LancerCli({"ajouter", autre, "--", "--sans-sous-dossiers", source_});
+        QCOMPARE(a.code, 0);
+        QCOMPARE(a.texte(), QString("Terminé 2 fichiers dans 2 dossiers\n"));
+        QCOMPARE(LancerCli({"dossiers", autre}).texte(),
+                 "--sans-sous-dossiers : " + source_ + "\n--sans-sous-dossiers : " + source_ +
+                     "/Photos\n");
     }
 
     // A missing, foreign or damaged file is refused with a message, never a crash, and
